Building a UNIFAC group interaction matrix can silently accept a main-group number outside 1..19: zero entries are filled without checking it, and an unallocated subgroup table reads as zero for any number. Such numbers should end the calculation with CalculationAborted instead of passing as valid zeros. Results for valid groups must not change.

BuildGroupInteractionMatrix picks zero before it consults the tables. In variant '1' two groups with equal main-group numbers get 0.0L, and otherwise `mainEntry` is called; in the other variant the same happens for k == l and `subgroupEntry`. The range check comes with the table access, since `mainEntry` is declared to throw CalculationAborted for a number outside 1..19, so a position that is zero by rule never checks its number. The const `subgroupEntry` has a similar shortcut: with `m_subgroups` empty it returns 0 before calling `subgroupIndex`, which is where the subgroup path should do its check.

In most lists a bad number is still caught, because it also appears in a pair that needs the table. It slips through when no such pair exists. Take variant '1' with one group whose main-group number is 25: today `matrix[0][0]` becomes 0 and the caller carries on, whereas with the lookup done first `mainEntry(25, 25)` throws. In variant '2' with an unallocated subgroup table, groups 25 and 3 give a matrix of zeros today; once the index is formed first, the very first position throws. The set-up and the parameter fitting both build matrices for single component blocks, so a list of one group is a realistic input.

I prefer to read the table entry at each position and then apply the zero rule, rather than add a separate validation loop to the builder. That keeps the range check in the accessors and adds no second pass over the groups. It only works for an empty subgroup table if the const `subgroupEntry` also forms its index before testing for emptiness, so both places have to change together. The extra reads on the diagonal are negligible, as a matrix has at most 11 rows.

Valid input keeps its values: the zero conditions are the same, and a valid pair still reads as zero when no subgroup table exists. For groups 1 and 5 in variant '1' with a stored 0.5, `matrix[0][1]` is 0.5 and the diagonal is 0 both before and after. Tests should pin down the throw for a single group numbered 0 or 20 in each variant, the throw for a read from an unallocated subgroup table, and the zero for a valid pair read from that same empty table.

@@ -79,9 +79,11 @@
 }
 
 Real UnifacTables::subgroupEntry(int m1, int n1, char letterM, char letterN) const {
-    // With no subgroup table, every subgroup interaction reads as zero.
-    if (m_subgroups.empty()) return 0;
-    return m_subgroups[subgroupIndex(m1, n1, letterM, letterN)];
+    // Formed before the table is looked at, so a main-group number outside throws even when there
+    // is no table.
+    const std::size_t index = subgroupIndex(m1, n1, letterM, letterN);
+    // With no subgroup table, every valid subgroup interaction reads as zero.
+    return m_subgroups.empty() ? 0.0L : m_subgroups[index];
 }
 
 int groupParameterCount(const GroupList& groups, char variant) {
@@ -111,15 +113,15 @@
         for (int l = 0; l < count; ++l) {
             Real& entry = matrix[at(k)][at(l)];
             if (tables.Variant == '1') {
-                // In variant '1', groups sharing a main group get zero even when k != l, because
-                // only main groups interact.
-                entry = mainGroups[at(k)] == mainGroups[at(l)]
-                            ? 0.0L
-                            : tables.mainEntry(mainGroups[at(k)], mainGroups[at(l)]);
+                // In both variants the table is read even where the entry is zero by rule, so that
+                // a main-group number outside throws there too. In variant '1', groups sharing a
+                // main group get zero even when k != l, because only main groups interact.
+                const Real stored = tables.mainEntry(mainGroups[at(k)], mainGroups[at(l)]);
+                entry = mainGroups[at(k)] == mainGroups[at(l)] ? 0.0L : stored;
             } else {
-                entry = k == l ? 0.0L
-                               : tables.subgroupEntry(mainGroups[at(k)], mainGroups[at(l)],
-                                                      letters[at(k)], letters[at(l)]);
+                const Real stored = tables.subgroupEntry(mainGroups[at(k)], mainGroups[at(l)],
+                                                         letters[at(k)], letters[at(l)]);
+                entry = k == l ? 0.0L : stored;
             }
         }
 }
